ChunkReader's OpenChunk and PeekNextChunkID each work out separately whether the current level still has a chunk, using opposite comparisons. Have that rule stated once, so that peeking and opening cannot drift apart. What callers get from both must stay the same.

OpenChunk and PeekNextChunkID both start from levels.back() and need the same thing: the chunk at level.next, if there is one. OpenChunk tests level.next >= level.chunks->size() and leaves with IO_END, then indexes the vector. PeekNextChunkID tests level.next < level.chunks->size() and indexes the vector in the same expression, or gives 0. The two tests agree today, but only because both were written correctly. If one of them changed alone, a peek could announce a chunk that the next open refuses.

I put the lookup in a file-local function, ChunkAt, which returns a pointer to the chunk, or null when the index is past the last one. OpenChunk turns null into IO_END and PeekNextChunkID turns it into 0. Building OpenChunk on PeekNextChunkID would be shorter, but it would be wrong: BeginChunk takes any USHORT, so a chunk may have id 0, and a peek cannot tell that chunk from the end of the level. A private member function would need a change to the class declaration. ChunkAt therefore takes the vector and the index, which also avoids naming the private Level type outside the class.

The position must advance only when a chunk is really opened. OpenChunk therefore increments level.next after the null check, while PeekNextChunkID leaves it alone. The increment also has to come before levels.push_back, because that call may reallocate levels and invalidate the level reference. The chunk pointer itself points into the caller's vector, just as the address stored in open does now, so its lifetime is unchanged.

Take a level with two chunks, ids 0x10 and 0x20. With next at 1, a peek gives 0x20 and an open returns IO_OK and moves next to 2. After that chunk is closed, a peek gives 0 and an open returns IO_END with next still 2. The present lines and the new ones give the same values. A test should pin down that sequence, an empty level, and a chunk with id 0, which peeks as 0 and still opens with IO_OK.

@@ -52,14 +52,24 @@
                          std::vector<std::unique_ptr<PostLoadCallback>>& callbacks)
     : levels{{&chunks, 0}}, callbacks(callbacks) {}
 
+namespace {
+
+// The chunk at index next, or null when next is past the last one.
+const Chunk* ChunkAt(const std::vector<Chunk>& chunks, size_t next) {
+  return next < chunks.size() ? &chunks[next] : nullptr;
+}
+
+}  // namespace
+
 // Opening makes the chunk's data readable and its children the level the next OpenChunk walks.
 // IO_END means the current level has no chunk left.
 IOResult ChunkReader::OpenChunk() {
   Level& level = levels.back();
-  if (level.next >= level.chunks->size()) return IO_END;
-  const Chunk& chunk = (*level.chunks)[level.next++];
-  open.push_back({&chunk, 0});
-  levels.push_back({&chunk.children, 0});
+  const Chunk* chunk = ChunkAt(*level.chunks, level.next);
+  if (!chunk) return IO_END;
+  ++level.next;
+  open.push_back({chunk, 0});
+  levels.push_back({&chunk->children, 0});
   return IO_OK;
 }
 
@@ -73,7 +83,8 @@
 
 USHORT ChunkReader::PeekNextChunkID() {
   const Level& level = levels.back();
-  return level.next < level.chunks->size() ? (*level.chunks)[level.next].id : 0;
+  const Chunk* chunk = ChunkAt(*level.chunks, level.next);
+  return chunk ? chunk->id : 0;
 }
 
 // A short read copies what is left and still fails: asking 4 bytes with 3 left copies 3, sets
